The test HTTP client hides server faults because it accepts broken answers. A bad status code reads as 0, a header line without a colon is skipped, a non-numeric Content-Length means an empty body, and a bad chunk size ends the body as if it were complete. Valid trailer fields after the last chunk also spoil the next answer on the connection. Such malformed answers, including invalid header names and chunk data without its CRLF, should give no answer and close the connection. Trailer fields should be readable after the ordinary headers.

This client exists so that tests can check what the server really puts on the wire. That only works if a wrong answer looks wrong to the test. Today the parsing in SendRaw guesses whenever a number or a line does not make sense, and the guess usually looks like a normal answer. A test that checks only the status or a short body can then pass against a server that frames its answers incorrectly.

The guesses come mostly from std::atoi and std::strtoull. Both return 0 when the text holds no number, and both stop silently at the first character that does not fit. For Content-Length, 0 means an empty body. For a chunk size, 0 is the marker that ends the body. So the fallback value of the conversion is a meaningful value of the protocol in both places, and the caller receives an answer that claims to be complete.

The trailer problem is different, because there the input is valid HTTP. After a zero-size chunk the present code erases the size line plus two more bytes, on the assumption that these two bytes are the final CRLF. If the server sends trailer fields, the two bytes are the start of the first field, and the rest of the trailer section stays in pending_.

Take a body sent as "5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n". The present lines return the body "hello", erase "0\r\nX-" and leave "Sum: 9\r\n\r\n" buffered. The next call on that connection takes "Sum: 9" for a status line, finds its first space, and reports status 9 for a request that the server may have answered perfectly well. With the new lines the body is still "hello", X-Sum with the value "9" is added to headers, and nothing of this answer remains in pending_.

The second example is a chunk that is longer than its declared size, "3\r\nhello\r\n0\r\n\r\n". Today "hel" goes into the body and "lo" is thrown away as if it were the CRLF. The next size line is then empty, but std::strtoull skips the line break as white space and reads the 0 behind it, so the result is a successful answer with the body "hel". Under the new lines the two bytes after the data are compared with "\r\n", "lo" does not match, and the call returns nullopt.

For numbers I want one helper, ParseNumber, which succeeds only if the whole text is a number in the given base. std::from_chars suits this well: it takes no sign for an unsigned type, skips no white space, accepts no "0x" prefix and reports a value that does not fit. Checking the end pointer of std::strtoull would be possible too, but it would still accept leading white space and a minus sign, so each call would need extra tests.

HTTP does allow blanks around a field value, and some servers pad the chunk size with spaces. I therefore pass the Content-Length and the chunk size through ascii::Trim before the conversion. A chunk extension is still ignored: the size text ends at the first ';', so "5;name=x" gives 5 as it does now. An empty size line fails, because there is no digit to read.

The status line needs more than a numeric check. Suppose a HEAD answer wrongly carries the body "hello". No body is read for HEAD, so these bytes precede the next head, and its first line becomes "helloHTTP/1.1 200 OK". The present code looks only for the first space and reports 200. I require the line to begin with "HTTP/1." and its first space to stand at index 8, so this line is rejected and the fault becomes visible in the test.

The code itself must be exactly three digits. "HTTP/1.1 204 No Content" still gives 204 and the reason "No Content", and "HTTP/1.1 204" without a second space still gives an empty reason. A line such as "HTTP/1.1 OK" gives status 0 today and will give nullopt.

Header lines and trailer lines have the same form, so one function, AddHeaderLine, should parse both. It refuses a line without a colon, an empty name and a name with a character that ascii::IsTokenChar does not accept. This also rejects a folded continuation line, because such a line starts with a blank. I keep the handling of values as it is: leading spaces are removed and trailing ones stay, since a test may want to see exactly those bytes.

I considered dropping trailer fields after reading them, which would be enough to keep the connection in step. Adding them to headers is more useful, because a test can then check them, and the vector already keeps fields in the order of arrival. Header returns the first match, so a trailer with the same name as an ordinary header does not hide that header.

After a malformed answer there is no reliable position at which the next answer starts. Returning nullopt alone would leave the remaining bytes in pending_, and a later call would parse them as its own answer. The garbled lambda therefore closes the socket, sets fd_ to -1 and clears pending_. As a result connected() returns false, and the destructor probably skips the second close because it checks fd_. I use a lambda because a new private member would require a change to the class declaration. When the peer simply closes too early, the result is nullopt as before, without this extra step.

Callers already work with an optional answer: some tests assert that a call gives none. A server that sends well-formed answers should therefore cause no difference in them. Content-Length keeps its precedence over Transfer-Encoding, because changing that choice is a separate question. The strict checks could expose an answer in the existing tests that passes today only by luck, so the whole test suite still has to be run.

A test for this should use a small loopback listener that writes fixed bytes. It should pin down the trailer example followed by a second answer on the same connection, and a chunk size with an extension. For the malformed side it should cover a chunk size of "zz", the overlong chunk, a Content-Length of "abc", a header line without a colon and a status line with leftover bytes in front. Each of these should give nullopt and leave connected() false.

@@ -3,8 +3,9 @@
  * constructor. Send builds the request text and passes it to SendRaw, which writes it whole and
  * parses one answer out of pending_. Bytes read past the end of one answer stay in pending_, so
  * the next call on the same keep-alive connection starts from them. The body ends by
- * Content-Length, by chunked framing or by the peer closing. HttpCall sends one request on a fresh
- * connection.
+ * Content-Length, by chunked framing or by the peer closing. A malformed status line, header line,
+ * body length or chunk gives nullopt and closes the connection, so a test sees the fault instead
+ * of a guess. HttpCall sends one request on a fresh connection.
  */
 #include "tests/support/http_client.h"
 
@@ -13,11 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 
 namespace testsupport {
+namespace {
+
+// The whole of `text` as an unsigned number; nullopt when it is empty, holds anything but digits of
+// `base` or does not fit.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds one "name: value" line of a head or a trailer section to `out`; false when it has no colon
+// or its name is not an HTTP token.
+bool AddHeaderLine(const std::string& line, HttpResponse& out) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) {
+    return false;
+  }
+  std::string name = line.substr(0, colon);
+  for (char c : name) {
+    if (!ascii::IsTokenChar(c)) {
+      return false;
+    }
+  }
+  std::string value = line.substr(colon + 1);
+  // Only leading spaces of a value are removed; trailing ones stay.
+  while (!value.empty() && value.front() == ' ') {
+    value.erase(0, 1);
+  }
+  out.headers.emplace_back(name, value);
+  return true;
+}
+
+}  // namespace
+
 // Linear scan: the first header whose name matches ignoring case wins, and later duplicates are
 // ignored.
 std::optional<std::string> HttpResponse::Header(std::string_view name) const {
@@ -73,6 +113,14 @@
     }
     sent += static_cast<size_t>(n);
   }
+  // After a malformed answer nothing tells where the next one begins, so the connection is closed
+  // and later calls fail too.
+  auto garbled = [this]() -> std::optional<HttpResponse> {
+    ::close(fd_);
+    fd_ = -1;
+    pending_.clear();
+    return std::nullopt;
+  };
   HttpResponse out;
   size_t end = 0;
   while (true) {
@@ -95,13 +143,20 @@
   size_t line_end = head_text.find("\r\n");
   std::string status_line = head_text.substr(0, line_end);
   size_t first_space = status_line.find(' ');
-  if (first_space == std::string::npos) {
-    return std::nullopt;
-  }
-  // The status is the number after the first space, so "HTTP/1.1 204 No Content" gives 204 and
-  // reason "No Content". Without a second space the reason is empty.
-  out.status = std::atoi(status_line.c_str() + first_space + 1);
+  // "HTTP/1.1" takes 8 characters. A line that starts otherwise is no HTTP, or has stray bytes of
+  // an earlier answer in front.
+  if (status_line.rfind("HTTP/1.", 0) != 0 || first_space != 8) {
+    return garbled();
+  }
+  // The status is the three digits after the first space, so "HTTP/1.1 204 No Content" gives 204
+  // and reason "No Content". Without a second space the reason is empty.
   size_t second_space = status_line.find(' ', first_space + 1);
+  std::string code = status_line.substr(first_space + 1, second_space - first_space - 1);
+  auto status = ParseNumber(code, 10);
+  if (code.size() != 3 || !status) {
+    return garbled();
+  }
+  out.status = static_cast<int>(*status);
   out.reason = second_space == std::string::npos ? "" : status_line.substr(second_space + 1);
   // Headers begin after the status line; if the head is only a status line, `at` equals the size
   // and no headers are parsed.
@@ -111,16 +166,9 @@
     std::string line =
         head_text.substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next == std::string::npos ? head_text.size() : next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) {
-      continue;
-    }
-    std::string value = line.substr(colon + 1);
-    // Only leading spaces of a value are removed; trailing ones stay.
-    while (!value.empty() && value.front() == ' ') {
-      value.erase(0, 1);
-    }
-    out.headers.emplace_back(line.substr(0, colon), value);
+    if (!AddHeaderLine(line, out)) {
+      return garbled();
+    }
   }
   // HEAD answers and 1xx, 204 and 304 carry no body, so none is read even when Content-Length is
   // present.
@@ -130,7 +178,11 @@
   }
   // Content-Length is checked before Transfer-Encoding, so it wins when both are sent.
   if (auto length = out.Header("Content-Length")) {
-    size_t want = std::strtoull(length->c_str(), nullptr, 10);
+    auto parsed = ParseNumber(ascii::Trim(*length), 10);
+    if (!parsed) {
+      return garbled();
+    }
+    size_t want = *parsed;
     while (pending_.size() < want) {
       if (!ReadMore()) {
         return std::nullopt;
@@ -149,21 +201,46 @@
           return std::nullopt;
         }
       }
-      // strtoull reads the hex size at the start of the line and stops at CR or ';'. The loop then
-      // waits until the size line, the data and the data's CRLF are all buffered, e.g. "1a\r\n"
-      // plus 26 bytes plus "\r\n".
-      size_t size = std::strtoull(pending_.c_str(), nullptr, 16);
+      // The size is hexadecimal and ends at the CRLF or at the ';' of a chunk extension. The last
+      // chunk has size zero and no data, so the trailer section follows its size line directly.
+      std::string_view size_text = std::string_view(pending_).substr(0, size_end);
+      auto parsed = ParseNumber(ascii::Trim(size_text.substr(0, size_text.find(';'))), 16);
+      if (!parsed) {
+        return garbled();
+      }
+      size_t size = *parsed;
+      if (size == 0) {
+        pending_.erase(0, size_end + 2);
+        break;
+      }
+      // The loop waits until the size line, the data and the data's CRLF are all buffered, e.g.
+      // "1a\r\n" plus 26 bytes plus "\r\n".
       while (pending_.size() < size_end + 2 + size + 2) {
         if (!ReadMore()) {
           return std::nullopt;
         }
       }
+      if (pending_.compare(size_end + 2 + size, 2, "\r\n") != 0) {
+        return garbled();
+      }
       out.body += pending_.substr(size_end + 2, size);
       pending_.erase(0, size_end + 2 + size + 2);
-      // A zero-size chunk ends the body; the erase above has already removed "0\r\n" and the
-      // following "\r\n".
-      if (size == 0) {
+    }
+    // Trailer fields, if any, join the headers in order; an empty line ends the answer.
+    while (true) {
+      size_t trailer_end;
+      while ((trailer_end = pending_.find("\r\n")) == std::string::npos) {
+        if (!ReadMore()) {
+          return std::nullopt;
+        }
+      }
+      std::string trailer = pending_.substr(0, trailer_end);
+      pending_.erase(0, trailer_end + 2);
+      if (trailer.empty()) {
         return out;
+      }
+      if (!AddHeaderLine(trailer, out)) {
+        return garbled();
       }
     }
   }
